The benchmarks that save PNG pictures each repeat the same steps: pick a temporary file, save in the timed loop at 150 dpi, read the size where it is reported, and remove the file. The chart page they draw also sets up its two row panes with near-identical lines, and filling the page is mixed into building it behind an early return. Please state each of these once, so that a change to the resolution, the file handling or the row geometry cannot reach one benchmark and miss another. Pictures, benchmark names, labels and counters must stay as they are.

Three benchmarks here measure saving: BM_SaveChartPng, BM_SaveTallPng and BM_PngDeflateLevel. Each asks temp_file for a path, runs a loop whose body is one call that writes the picture, and removes the file afterwards. Two of them also read the file size between the loop and the removal. The only real differences are the file name, the saving call and what happens to the size.

The resolution is repeated in the same way. The literal 150 stands in two calls of save and in one call of save_png. These benchmarks are meant to be read side by side, and the notes on PNG_DEFLATE_LEVEL quote measurements of the 1000-row page at 150 dpi. If someone raises the resolution in one place and forgets another, the numbers stop being comparable, and nothing in the output says so.

chart_page has the second cluster of repetition. The label pane and the bar pane share the same bottom and top edges, both turn axis_on off, and both set y_bottom to rows - 0.5 and y_top to -0.5. That agreement matters, because a label lines up with its box only if both panes map rows to the page identically. At present it holds only because two groups of assignments happen to match.

The function also does two jobs. It builds the page, returns early when busy is false, and otherwise goes on to add the artists. The empty page is the baseline for the busy one, so it should be obvious that both have the same panes and differ only in content. An early return in the middle of the function makes a reader work that out.

For the saving benchmarks I want one function template, time_saving, which takes the State, a file name and a callable that saves to a given path. It runs the timed loop, reads the size, removes the file and returns the size in bytes. A callable is the right parameter because BM_PngDeflateLevel calls save_png with a scene and page laid out beforehand, while the other two call save on the figure. A helper that only took a Figure would leave the deflate benchmark with its own copy of the loop.

I also consider a small class that owns the temporary file and removes it in its destructor. It would cover the path and the removal, but the timed loop would still be written three times. A destructor also should not throw, so a failed removal would have to be swallowed, whereas today std::filesystem::remove throws. A plain function keeps that behaviour and is shorter.

The loop has to keep measuring the same thing. The range-for over state moves into the template unchanged, and temp_file is still called before it starts. Reading the size and removing the file still come after the loop, so they stay outside the timed region. The callable is a lambda passed by its own type, not a std::function, so the compiler can inline it, and any remaining call cost is negligible beside writing a PNG of a thousand rows.

There is one small difference in BM_SaveTallPng. It does not look at the file size today, and with the shared function the size is read once after the loop and the result is dropped. That costs a single file system query outside the measurement and adds no counter. If the file were missing, file_size would throw where remove merely returns false, but save is documented to write the whole file or throw, so that case should not arise.

The counters keep their names and units. BM_SaveChartPng assigns the returned value directly to "bytes", and BM_PngDeflateLevel divides it by 1e6 for "MB". A file of 10400000 bytes gives 10.4 in "MB" under the present expression and under the new one, since the conversion to double still happens before the division. BM_SaveChartPng also compares state.range(0) with 1 twice, once for the page and once for the label, so I read it into a local named busy and use that for both.

For the panes, a function row_pane takes the left and right edges, the number of rows and the page height, and returns a pane with its axes off and its row range set. With rows equal to 1000 the height is 1000 * 0.3 + 0.5, that is 300.5 in. The present code computes a bottom of 0.25 / 300.5, about 0.000832, a top of about 0.999168 and a y_bottom of 999.5 for both panes. row_pane computes the quotient once as margin, passes margin and 1 - margin to pane_by_edges, and sets the same 999.5 and -0.5, so the geometry is identical.

The x range of 0 to 365 belongs to the bars alone, so it stays in chart_page and does not become a parameter. The label pane keeps the default x range of Pane, which is 0 to 1. The panes are still added with labels first and bars second, which matters because panes paint in the order they are added. The references from add_pane stay valid across the second call, because Figure keeps its panes in a deque.

The artists go into draw_rows, which receives the two panes and the row count. The loops themselves need no change, since they already refer only to labels, bars and rows. chart_page then becomes short: it builds the figure and its two panes, calls draw_rows if busy is true, and returns the figure. With busy false the result is the same two empty panes as today.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the "bytes" counter for both arguments of BM_SaveChartPng and the "MB" counter for each row of BM_PngDeflateLevel match the values from before, because equal pages at an equal resolution should give equal files. It is also worth looking in the temporary directory after a run to confirm that chart.png, tall.png and level.png leave nothing behind under their quorvane_bench_ names.

@@ -26,6 +26,21 @@
         .string();
 }
 
+// Resolution of every picture saved here.
+constexpr int SAVE_DPI = 150;
+
+// Times `save_to(path)` writing a temporary file, then removes the file and returns the
+// size it had in bytes.
+template <class SaveTo>
+double time_saving(benchmark::State& state, const char* name, SaveTo save_to) {
+    std::string path = temp_file(name);
+    for (auto _ : state)
+        save_to(path);
+    double bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 // Every iteration measures a label never seen before, so the cache never helps.
 void BM_MeasureDistinctLabel(benchmark::State& state) {
     static long counter = 0;
@@ -37,24 +52,19 @@
 }
 BENCHMARK(BM_MeasureDistinctLabel)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly();
 
-// A chart page: a label pane and a bar pane of `rows` rows, 14 in wide.
-Figure chart_page(int rows, bool busy) {
-    double height = rows * 0.3 + 0.5;
-    Figure fig{.width = 14, .height = height};
-    double bottom = 0.25 / height;
-    double top = 1 - 0.25 / height;
-    Pane& labels = fig.add_pane(pane_by_edges(0, 0.15, bottom, top));
-    labels.axis_on = false;
-    labels.y_bottom = rows - 0.5;
-    labels.y_top = -0.5;
-    Pane& bars = fig.add_pane(pane_by_edges(0.15, 1, bottom, top));
-    bars.axis_on = false;
-    bars.x_left = 0;
-    bars.x_right = 365;
-    bars.y_bottom = rows - 0.5;
-    bars.y_top = -0.5;
-    if (!busy)
-        return fig;
+// A pane of `rows` rows without axes, row 0 on top, between two edges in figure fractions
+// on a page `height` in high.
+Pane row_pane(double left, double right, int rows, double height) {
+    double margin = 0.25 / height;
+    Pane pane = pane_by_edges(left, right, margin, 1 - margin);
+    pane.axis_on = false;
+    pane.y_bottom = rows - 0.5;
+    pane.y_top = -0.5;
+    return pane;
+}
+
+// Adds a box and a label for each row, and 100 vertical lines behind the boxes.
+void draw_rows(Pane& labels, Pane& bars, int rows) {
     for (int i = 0; i < rows; ++i) {
         bars.add(RoundedBox{.x = static_cast<double>((i * 7) % 330),
                             .y = i - 0.25,
@@ -80,17 +90,28 @@
                        .style = m % 4 == 0 ? LineStyle::solid : LineStyle::dotted,
                        .z = 1});
     }
+}
+
+// A chart page 14 in wide: a label pane and a bar pane of `rows` rows, empty unless `busy`.
+Figure chart_page(int rows, bool busy) {
+    double height = rows * 0.3 + 0.5;
+    Figure fig{.width = 14, .height = height};
+    Pane& labels = fig.add_pane(row_pane(0, 0.15, rows, height));
+    Pane& bars = fig.add_pane(row_pane(0.15, 1, rows, height));
+    bars.x_left = 0;
+    bars.x_right = 365;
+    if (busy)
+        draw_rows(labels, bars, rows);
     return fig;
 }
 
 void BM_SaveChartPng(benchmark::State& state) {
-    Figure fig = chart_page(1000, state.range(0) == 1);
-    std::string path = temp_file("chart.png");
-    for (auto _ : state)
-        save(fig, path, 150);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    state.SetLabel(state.range(0) == 1 ? "1000 boxes, 1000 texts, 100 lines" : "empty page");
+    bool busy = state.range(0) == 1;
+    Figure fig = chart_page(1000, busy);
+    state.counters["bytes"] = time_saving(state, "chart.png", [&](const std::string& path) {
+        save(fig, path, SAVE_DPI);
+    });
+    state.SetLabel(busy ? "1000 boxes, 1000 texts, 100 lines" : "empty page");
 }
 BENCHMARK(BM_SaveChartPng)
     ->Arg(0)
@@ -102,10 +123,7 @@
 // A 5000-row chart at 150 dpi: about 2100 x 225 000 pixels, written in strips.
 void BM_SaveTallPng(benchmark::State& state) {
     Figure fig = chart_page(5000, true);
-    std::string path = temp_file("tall.png");
-    for (auto _ : state)
-        save(fig, path, 150);
-    std::filesystem::remove(path);
+    time_saving(state, "tall.png", [&](const std::string& path) { save(fig, path, SAVE_DPI); });
 }
 BENCHMARK(BM_SaveTallPng)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +135,10 @@
     Scene scene = lay_out(fig);
     Box page = page_points(fig, scene);
     PngSettings settings{.level = static_cast<int>(state.range(0)), .overlap = state.range(1) == 1};
-    std::string path = temp_file("level.png");
-    for (auto _ : state)
-        save_png(fig, scene, page, path, 150, settings);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    double bytes = time_saving(state, "level.png", [&](const std::string& path) {
+        save_png(fig, scene, page, path, SAVE_DPI, settings);
+    });
+    state.counters["MB"] = bytes / 1e6;
     state.SetLabel("level " + std::to_string(settings.level) +
                    (settings.overlap ? ", beside painting" : ", after painting"));
 }
